Several tests of the effectivity expression's XML export and input contain checks that still pass when the behaviour they describe is broken. Some read a text left by an earlier call. One takes a failed export for "no description written". The refusal cases start from an empty expression, so a refusal that wiped earlier content would go unnoticed. The model-limit case cannot show a wrongly attached model, and nobody checks what happens to the held context after an unsuitable transaction. Make these checks fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness I am fixing is in the logic of the tests, not in the expression class. Several assertions are satisfied by the state that exists before the call under test, so they say nothing about what the call does. A check like that is worse than a missing one, because the comment beside it claims that the behaviour is covered. I look at each such assertion, ask which broken behaviour it would let through, and change the starting state or add the observation that tells the two apart.

The plainest case is the export that is given a non-empty list. The comment says that the text is written and only the conversion refuses, and the test then expects E_INVALIDARG and a text that is not empty. The variable text still holds the result of the earlier successful export, though. If the export refused at once and never touched its output, EXPECT_FALSE(text.IsEmpty()) would pass just as well.

I therefore put "left over" into text before the refusing call and compare the meaning of the result with the stored expression, Bike in Red or Bracket and Van in Blue. With an export that returns E_INVALIDARG without writing, the present check sees the old XML and passes. Under the new lines Compiled gets "left over", which is no expression, so the test fails. A different non-empty text would not be enough, because the promise is that the text of this expression is written, so I compare meanings, as the file already does with SameMeaning.

The export for Truck has the opposite problem. It expects E_FAIL and an empty text, but text is already empty when the call begins, because the preceding export for Van has cleared it. An implementation that returned E_FAIL without touching the output would pass. Setting "left over" just before the call makes the emptiness a result of the call. The exports that fail with E_NOTIMPL in these tests already clear their text, so I expect this one to do the same.

The description test hides a failure in a return value. Described returns the conjunction of rc == S_OK and the presence of "Touring bike", and a caller that expects false cannot tell which half was false. Suppose the export with flag 0 returns E_FAIL and an empty text. Today Described(0) gives false, and the expectation that no description is written is met by an export that wrote nothing at all.

I keep the boolean result, since the death test turns it into an exit code, and report the failed export inside the lambda. With the same E_FAIL, EXPECT_EQ(rc, S_OK) now fails and so does the check that the text is not empty. With a good export the returned value is the same as before. Returning the HRESULT and passing the text out would also work, but it would make each call site longer for no extra information.

The refusal test is the largest gap. Its rows run on an expression that holds nothing, and the checks are E_FAIL from GetCompiledBinaryCache and S_FALSE from GetDictionaries. That proves that a refusal does not store the refused text. It cannot prove that the refusal leaves earlier content alone, because there is none. A refusal that reset the stored forms and emptied the dictionaries would produce exactly the answers that the rows expect.

I keep that loop as it is, because the empty start is a case of its own, and run the refusals a second time on an expression that has already taken Van in Blue. Take the row with Bike followed by a null dictionary. If the failure path cleared everything, the first loop would still see E_FAIL and S_FALSE and pass. The second loop asks for S_OK, a compiled binary equal to the one from before, and a dictionary list that holds Van alone, so it fails. It also fails if Bike stays attached beside Van.

The second loop skips the row outside the configuration-change domain. Its refusal is about giving a model in such a domain at all, so an input for Van could not prepare the expression there. The reference counts are compared only where beforeRead is set, as in the first loop, since a refusal during the merge may leave references in the context. I take the counts after the preparing input, so the references which that input legitimately keeps are not mistaken for a leak.

The comparison in that loop is on the binaries themselves. The class documents that a failed store leaves the three stored forms as they were, and equality of the binaries is the closest check of that promise. Comparing meanings would also accept a stored form that had been rebuilt needlessly. The consistency status is still expected to be the code of the refusal, because the preparing input succeeds and the refusal is the first failure of that object.

The limit test says that too many dictionaries are refused before anything is attached, yet its list contains Bike alone, and Bike is attached already. Nothing in that list could ever show up as a new attachment. I put Van first and fill the rest with Bike, so the list still has maximum entries and the count is still one attached plus the maximum. Repeats still matter to that count whenever maximum is above 1. Afterwards the attached list must be Bike alone, so a call that attaches the list and then returns the error without undoing it is caught through Van.

The last case is the transaction that does not offer the modeler-to-engine interface. The test checks the error message, the empty text and a later export that succeeds. That later export would also succeed if the expression quietly kept the second context, which is the opposite of what the comment says about none being held. I note the reference count of the second context before the failing call and expect one less after it, the way the first context is probably checked when it is replaced. Then I ask for the held context after the successful export and expect neither the first nor the second one.

That last comparison of pointers is sound because the test still holds references to both earlier contexts, so a new context cannot reuse either address. GetEeExpression hands out the context with a reference and the engine expression for the caller to delete, so the test deletes the one and releases the other. I reset both pointers before the call, because the context argument is also an input and a stale pointer there would be taken as the caller's own context.

None of this needs a change in the program or a new helper. The expectations follow from the comments on these tests and from the documented contract of the class: failed stores change nothing, and a replaced context is released. The one point that deserves attention on the first run is the merge row that gives both Bike and Van while Van is already attached. The refusal there should come from the given text lacking Van's criterion, and not from what the expression holds, but that still has to be confirmed against the merge.

@@ -321,9 +321,15 @@
   // One null entry is enough to make the list count as non-empty, and it holds no reference that
   // would have to be given back.
   notEmpty.Append(nullptr);
+  // The text of the export above is still in the variable. It is replaced first, so that what is
+  // found afterwards was written by the refusing call.
+  text = "left over";
   EXPECT_EQ(expression->GetXMLExpression(text, filterables, notEmpty, Filter::NO_CRITERIA_FILTER, 0, nullptr, nullptr),
             E_INVALIDARG);
   EXPECT_FALSE(text.IsEmpty());
+  EXPECT_TRUE(SameMeaning(Compiled(text.str()),
+                          Compiled(Eff(Model("Bike", Or(Color("Red"), kBracket)) + Model("Van", Color("Blue"))))))
+      << text.str();
   // The refusal leaves the other list empty too, although that one was passed in correctly, so
   // there is nothing to release.
   EXPECT_EQ(filterables.Size(), 0);
@@ -356,6 +362,9 @@
   // context does not. That is what turns S_FALSE into E_FAIL.
   ASSERT_EQ(session->AddModel("Truck", ORXPLMID("model:Truck"), truck), S_OK);
   CfgTraceCapture capture;
+  // The export for Van left the text empty. It gets content again, so that the failing export is
+  // seen to clear it.
+  text = "left over";
   EXPECT_EQ(expression->GetXMLExpression(text, filterables, entities, Filter::NO_CRITERIA_FILTER, 0, Dico(truck),
                                          nullptr),
             E_FAIL);
@@ -440,6 +449,10 @@
   const auto xmlKind = ORXRefPtr<ORXICfgExpressionTransaction>::Adopt(
       static_cast<const ORXCfgExpressionTransactionFactoryImpl&>(*factory).GetExpressionTransaction(ORXUnicodeString()));
   ASSERT_TRUE(xmlKind);
+  // The expression holds the second context now. As with the first one, the local pointer adds a
+  // reference that stays for the rest of the test.
+  const auto secondContext = ContextOf(*second);
+  const unsigned long secondCount = eff_test::Count(secondContext.get());
   {
     // The capture lives in its own block, so the errors searched are those of the failing export
     // alone.
@@ -451,10 +464,23 @@
               errors.end());
   }
   EXPECT_TRUE(text.IsEmpty());
+  // The failing export gave up the second context. Without this check an expression that quietly
+  // kept it would pass, since the next export works with it just as well.
+  EXPECT_EQ(eff_test::Count(secondContext.get()), secondCount - 1);
   // No transaction is given and none is held after the failure. The meaning must come out
   // unchanged, which shows that losing the context does not lose the stored expression.
   ASSERT_EQ(expression->GetXMLExpression(text, filterables, entities, Filter::NO_CRITERIA_FILTER, 0, nullptr, nullptr),
             S_OK);
+  // The context held now is the export's own. Both earlier ones are still alive here, so a new
+  // context cannot have the address of either. The pointers are cleared first because a context
+  // that is passed in would be used instead of the held one.
+  pHeld = nullptr;
+  pExpr = nullptr;
+  ASSERT_EQ(expression->GetEeExpression(pHeld, pExpr, CfgDomain_Unset), S_OK);
+  delete pExpr;
+  EXPECT_NE(pHeld, first.get());
+  EXPECT_NE(pHeld, secondContext.get());
+  pHeld->Release();
   EXPECT_TRUE(SameMeaning(Compiled(text.str()), Compiled(stored)));
   ORXCfgReleaseAll(entities);
 }
@@ -507,6 +533,10 @@
     const HRESULT rc = expression->GetXMLExpression(text, filterables, entities, Filter::NO_CRITERIA_FILTER, in_flag,
                                                     nullptr, nullptr);
     ORXCfgReleaseAll(entities);
+    // A failed export writes no description either. It is reported here, so that the answer false
+    // always speaks about a text that was written.
+    EXPECT_EQ(rc, S_OK);
+    EXPECT_FALSE(text.IsEmpty());
     return rc == S_OK && text.str().find("Touring bike") != std::string::npos;
   };
   EXPECT_TRUE(Described(1));
@@ -711,6 +741,41 @@
       EXPECT_EQ(bracket->RefCount(), bracketCount);
     }
   }
+
+  // An empty expression has nothing to lose. The same refusals again on one that has taken an
+  // input for Van: its stored form and its attachment must both survive.
+  for (const auto& row : rows) {
+    // Outside the configuration-change domain the input for Van would itself be refused.
+    if (row.domain != CfgDomain_ConfigChange) continue;
+    SCOPED_TRACE(testing::Message() << row.name << ", after an input for Van");
+    const auto expression = Make();
+    ORXCfgXMLContentError error;
+    ASSERT_EQ(expression->SetXMLExpression(Eff(Model("Van", Color("Blue"))), "", list({van}), none, error), S_OK);
+    ORXBinary before;
+    ASSERT_EQ(expression->GetCompiledBinaryCache(before), S_OK);
+    // Taken after the first input, which rightly keeps references of its own.
+    const unsigned long bikeCount = bike->RefCount(), vanCount = van->RefCount(), bracketCount = bracket->RefCount();
+    CfgTraceCapture capture;
+    EXPECT_EQ(expression->SetXMLExpression(row.criteria, row.inherited, row.dictionaries,
+                                           row.filterables ? *row.filterables : bracketThenNull, error),
+              row.rc);
+    const auto errors = ErrorMessages(capture, kChannel);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), row.message), errors.end()) << row.message;
+    EXPECT_EQ(expression->GetConsistencyStatus(), row.rc);
+    if (row.beforeRead) {
+      EXPECT_EQ(bike->RefCount(), bikeCount);
+      EXPECT_EQ(van->RefCount(), vanCount);
+      EXPECT_EQ(bracket->RefCount(), bracketCount);
+    }
+    ORXBinary after;
+    ASSERT_EQ(expression->GetCompiledBinaryCache(after), S_OK);
+    // The binaries themselves, not their meaning: a refusal does not rebuild the stored form.
+    EXPECT_EQ(after, before);
+    ORXListPtrORXICfgDictionary held;
+    ASSERT_EQ(expression->GetDictionaries(held), S_OK);
+    EXPECT_EQ(Entries(held), std::vector<ORXICfgDictionary*>{Dico(van)});
+    ORXCfgReleaseAll(held);
+  }
 }
 
 // A content error replaces the caller's message with the parser's, at its
@@ -837,15 +902,21 @@
   // One attached plus the maximum given: refused before anything is attached.
   const unsigned int maximum = PLMCfgEeMultiModelExpression::getMaximumModelCriteriaNumberAllowed();
   ORXListPtrORXICfgDictionary many;
-  // The same model over and over. There is only one distinct model, but the count is 1 attached
-  // plus the maximum given, which is one too many.
-  for (unsigned int i = 0; i < maximum; ++i) many.Append(bike);
+  // Van first, then Bike over and over. Repeats count too: 1 attached plus the maximum given is
+  // one too many. Van is the entry that is not attached yet, so it would show an attachment that
+  // the refused call left behind.
+  many.Append(van);
+  for (unsigned int i = 1; i < maximum; ++i) many.Append(bike);
   CfgTraceCapture capture;
   EXPECT_EQ(expression->SetXMLExpression(Eff(Model("Bike", Color("Blue"))), "", many, ORXListPtrORXICfgFilterable(),
                                          error),
             E_CFG_TOO_MANY_MODELS);
   const auto errors = ErrorMessages(capture, kChannel);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "ERROR: to many dictionaries"), errors.end());
+  // Bike alone, as before the call: Van was not attached.
+  ASSERT_EQ(expression->GetDictionaries(held), S_OK);
+  EXPECT_EQ(Entries(held), std::vector<ORXICfgDictionary*>{Dico(bike)});
+  ORXCfgReleaseAll(held);
   // Still Red and not Blue: the refusal comes before the new text has any effect.
   EXPECT_TRUE(Holds(*expression, Eff(Model("Bike", Color("Red")))));
 }
